The model benchmarks time only one direction: loading and building a .ddd file, importing DDDA text, and computing normals. Nothing measures the way back, which the model tool depends on, so a slowdown there, or a cost that grows faster than the triangle count, goes unnoticed. Please add timings at both existing grid sizes for encoding a loaded model as .ddd bytes, for recovering an imported model from its packed form, and for writing such a model as DDDA text. They need a simple baseline to compare against, and the existing benchmarks should keep their names and results.

The opening comment sets a goal for this program: twice the triangles should cost at most 2.2 times the time. The operations it lists are loading and building, importing text, and smooth normals. All of them take a file or a packed mesh towards something that can be drawn. The opposite direction has no registration at the end of the program, so the goal is silent about it.

That direction is real work in the runtime. `encodeDdd` turns a mesh's packed form into file bytes, `importedModelFromMesh` rebuilds a model whose packing gives the same packed form, and `writeDddaText` prints such a model. The last two exist for the model tool. Recovering a model has to choose positions inside their quantisation steps, and printing has to produce numbers that read back as the same float. Neither is obviously cheap, so both deserve a timing at two sizes.

I want three separate benchmarks rather than one that exports from mesh to text in a single step. A combined figure would say that the export became slower, but not whether the recovery or the number formatting is to blame. With the two steps apart, their sum still gives a fair estimate of the whole export. `BM_WriteDddaText` therefore prepares its model once before the timed loop, and `BM_ImportedModelFromMesh` times just the recovery.

For the .ddd side, `saveDdd` is the tempting call, but it is the wrong one here. It takes a game name instead of a plain path, and it replaces the old file safely, so the timing would include name resolution and the disk. `encodeDdd` returns the bytes in memory, which isolates the part whose cost depends on the triangle count. The task asks for the encoding, and this measures exactly that.

All the new benchmarks except the printing loop work on a loaded part, and the printing benchmark needs one too in order to prepare its model. I put the loading in one helper, `loadedPart`, which loads the .ddd file into slot 0 and returns a pointer to the first part. If `loadSlot` fails, the slot is empty and `parts[0]` does not exist, so the helper marks the run with the message "not loaded" and returns `nullptr`, and the benchmark returns at once. Loading always happens before the timed loop.

Reporting needs a small change. `reportSize` takes a path and divides that file's size by 1e6 for the `MB` counter. The text made from a recovered model exists only as a string. I could report the size of the fixture's text file instead, but the recovered positions are chosen inside their quantisation steps, so their digits, and hence the length, probably differ. I split out `reportBytes`, which takes a byte count, and `reportSize` passes it `fs::file_size(file)`. For a file of 20,000,000 bytes, `MB` is 20 before and after. A string of 50,000,000 characters has no route into the counter today without being written to disk first, and `reportBytes` gives it 50. The parameter is `uintmax_t`, the type `fs::file_size` returns, so I include `<cstdint>` for it.

The encoding can check itself cheaply. The part comes straight from the file, and the format is fixed by its counts: a 24-byte header, 4 bytes per colour, 8 bytes per texture coordinate, and for each frame 28 bytes plus 5 per record. Encoding the part must therefore give as many bytes as the file holds. Take a small mesh with one colour, 8 texture coordinates and two frames of 8 records. It encodes to 24 + 4 + 64 + 2 * 68 = 228 bytes. If `encodeDdd` returned 220 bytes for it, `BM_EncodeDdd` would stop with "wrong size" instead of printing a flattering time. The comparison is a single integer test per iteration, so it does not disturb the measurement.

The timings also need a baseline. `BM_ReadFileAndWriteRecords` reads a file and fills 88-byte vertices, which says little about producing compact bytes. The matching yardstick for writing walks every packed record and appends the five bytes the file stores: x, y, z, normal index and colour index. It leaves out the tangent and binormal indices, because the format does not store them. For the small mesh above it writes 2 * 8 * 5 = 80 bytes. It reserves the file's size up front, 228 bytes there, so reallocation never enters the figure.

The yardstick deliberately skips the headers, the colour table and the texture coordinates. It is meant as a floor for record output, not as a second encoder, and a full copy of the format here would have to follow the real one. Its `MB` counter still shows the .ddd file's size, which matches what `BM_EncodeDdd` reports and makes the two lines easy to compare.

Slot 0 is shared by the benchmarks, so each new one clears it once the part is no longer needed. `BM_WriteDddaText` can do that before its loop, because the recovered model owns its own lists. The others clear the slot after the loop, since the part is read in every iteration. When the size check fails, the loop ends with `break`, so the clearing still runs.

The registrations go after `BM_SmoothNormals`, so the existing ones keep their order and names, and they use `MODEL_SIZES` like the rest. That macro asks for both sizes and a minimum of 2 s each, so four new benchmarks add eight runs and at least 16 s to a full pass. I accept that, because the point is to compare the two sizes, and a name filter can select a subset. The opening comment and the comment on the old yardstick both speak of a single yardstick, so they need to say which direction each one serves.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eight new runs should finish without an error mark, and `BM_EncodeDdd` should show the same `MB` as its yardstick at each size. The `MB` of `BM_WriteDddaText` should be close to that of `BM_ImportDddaText`, although not necessarily equal. Whether the three operations meet the 2.2 limit still has to be measured, and I make no claim about it here.

@@ -1,12 +1,15 @@
 // Model benchmarks over a 10-frame animated grid of 100,000 and 200,000 triangles (twice the
 // triangles should cost at most 2.2 times the time): loading and building it from a .ddd file,
-// importing it from its DDDA text, and smooth normals over all its frames. The yardstick reads
-// the .ddd file and writes as many 88-byte vertex records as building it makes.
+// importing it from its DDDA text, smooth normals over all its frames, and the way back: encoding
+// it as .ddd bytes, recovering an imported model from its packed form and writing that as text.
+// The reading yardstick reads the .ddd file and writes as many 88-byte vertex records as building
+// it makes; the writing yardstick writes the five stored bytes of every packed record.
 // The files are made once in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,9 +132,23 @@
   return made;
 }
 
+void reportBytes(benchmark::State& state, uintmax_t bytes) {
+  state.counters["triangles"] = static_cast<double>(state.range(0));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void reportSize(benchmark::State& state, const fs::path& file) {
-  state.counters["triangles"] = static_cast<double>(state.range(0));
-  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  reportBytes(state, fs::file_size(file));
+}
+
+// Loads the .ddd file into slot 0 and gives its only part, for the benchmarks that write a model.
+// When loading fails, the run is marked as an error and the result is nullptr.
+const MeshObjectX* loadedPart(benchmark::State& state, const ModelFiles& files) {
+  if (!loadSlot(files.ddd.c_str(), 0)) {
+    state.SkipWithError("not loaded");
+    return nullptr;
+  }
+  return &modelSlot(0).parts[0];
 }
 
 void BM_LoadAndBuildDdd(benchmark::State& state) {
@@ -171,7 +188,53 @@
   reportSize(state, files.ddd);
 }
 
-// The yardstick: the file read whole and as many vertex records written as building makes.
+void BM_EncodeDdd(benchmark::State& state) {
+  const ModelFiles& files = fixtures().files(static_cast<int>(state.range(0)));
+  const MeshObjectX* part = loadedPart(state, files);
+  if (!part) return;
+  const uintmax_t expected = fs::file_size(files.ddd);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = encodeDdd(*part);
+    // The part was read from this file, so it must encode to as many bytes as the file holds.
+    if (bytes.size() != expected) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  clearSlot(0);
+  reportSize(state, files.ddd);
+}
+
+void BM_ImportedModelFromMesh(benchmark::State& state) {
+  const ModelFiles& files = fixtures().files(static_cast<int>(state.range(0)));
+  const MeshObjectX* part = loadedPart(state, files);
+  if (!part) return;
+  for (auto _ : state) {
+    ImportedModel model = importedModelFromMesh(*part);
+    benchmark::DoNotOptimize(model.corners.data());
+  }
+  clearSlot(0);
+  reportSize(state, files.ddd);
+}
+
+void BM_WriteDddaText(benchmark::State& state) {
+  const ModelFiles& files = fixtures().files(static_cast<int>(state.range(0)));
+  const MeshObjectX* part = loadedPart(state, files);
+  if (!part) return;
+  // Recovered once, outside the timing, so only the writing is measured.
+  const ImportedModel model = importedModelFromMesh(*part);
+  clearSlot(0);
+  uintmax_t written = 0;
+  for (auto _ : state) {
+    std::string text = writeDddaText(model);
+    benchmark::DoNotOptimize(text.data());
+    written = text.size();
+  }
+  reportBytes(state, written);
+}
+
+// The reading yardstick: the file read whole and as many vertex records written as building makes.
 void BM_ReadFileAndWriteRecords(benchmark::State& state) {
   const ModelFiles& files = fixtures().files(static_cast<int>(state.range(0)));
   // One record per corner per frame: for 100000 this is 100000 * 3 * 10 = 3,000,000 records,
@@ -195,6 +258,27 @@
   reportSize(state, files.ddd);
 }
 
+// The writing yardstick: every packed record read and the five bytes a .ddd file stores written.
+void BM_ReadRecordsAndWriteBytes(benchmark::State& state) {
+  const ModelFiles& files = fixtures().files(static_cast<int>(state.range(0)));
+  const MeshObjectX* part = loadedPart(state, files);
+  if (!part) return;
+  // The file holds these records and more, so its size is room enough for all of them.
+  const size_t room = static_cast<size_t>(fs::file_size(files.ddd));
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(room);
+    for (const MeshFrame& frame : part->frames) {
+      for (const PackedVertex& p : frame.packed) {
+        bytes.insert(bytes.end(), {p.x, p.y, p.z, p.normalIndex, p.colourIndex});
+      }
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  clearSlot(0);
+  reportSize(state, files.ddd);
+}
+
 // Appended to each BENCHMARK: both sizes, milliseconds, and at least 2 s of runs.
 #define MODEL_SIZES ->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0)
 
@@ -202,5 +286,9 @@
 BENCHMARK(BM_LoadAndBuildDdd) MODEL_SIZES;
 BENCHMARK(BM_ImportDddaText) MODEL_SIZES;
 BENCHMARK(BM_SmoothNormals) MODEL_SIZES;
+BENCHMARK(BM_ReadRecordsAndWriteBytes) MODEL_SIZES;
+BENCHMARK(BM_EncodeDdd) MODEL_SIZES;
+BENCHMARK(BM_ImportedModelFromMesh) MODEL_SIZES;
+BENCHMARK(BM_WriteDddaText) MODEL_SIZES;
 
 }  // namespace
